The rule that an optional key counts as not given when it is absent or null is spelled out separately for the command arguments and for several fields of a file object, sometimes with a second lookup of the same key. The list readers also repeat the same walk over the array and the same error wrapping. A new field or list means copying this code, and a copy can easily drift. I want the rule and the list walk to be stated once and shared. Accepted values, fallbacks, the order of checks and the error texts must stay as they are.

The argument readers work today, so this is about how they are built. The question "is this optional value here?" is answered by a find, a comparison with `end()` and an `is_null` test, and that triple is written out for `size`, `modified`, `fileId`, `statusChanged` and `compareContent`. `keptCopies` asks the same thing through `contains`, `at` and a separate `is_null` check. `is_given` holds yet another form of it for the top-level arguments.

There is also a small awkwardness in how `is_given` is used. It finds the key, throws the position away and returns a bool, so `optional_bool_argument` and `optional_count_argument` must call `args.find(key)` again and dereference the result. The first of them needs a comment to explain why that dereference is safe. If the lookup returned a pointer to the value, or null, the second search and the comment would both become unnecessary.

The second repetition is the list. `string_list_argument`, `file_list_argument` and `restore_list_argument` each call `required`, test `is_array`, walk the elements, stop at the first bad one and return an argument error. The file and restore versions share nearly the same loop, with an item vector created at full size and filled by index. The kept copies are a fourth list, nested inside a file object, with its own loop around `emplace_back`.

I start with `optional_member`, which returns a pointer into the object, or a null pointer when the key is absent, its value is null, or the value searched is not a JSON object at all. That last case matters because `is_given` returns false for such arguments today, and the optional readers rely on it to reach their fallback. `is_given` itself must stay: the command registry and the scan both call it for `protectedPaths`. It simply becomes a test of that pointer.

For the fields of a file object I want one function, `read_member`, that takes the key, the wording for the object, a type test, the wording for the expected type, and the field to fill. The present messages all fit one pattern: the quoted key, "of", the object, "must be", and the type. So the texts can be assembled without changing a character. When nothing is given the function leaves the field alone, so an optional stays empty and `compare_content` keeps whatever value it had.

I could derive the type test from the C++ type of the field instead of passing it. I prefer to pass a pointer to the `Json` member function, because the choice is a decision about the input and not only about the field. `size` uses `is_number_unsigned`, while `optional_count_argument` fills the same C++ type and takes some floats as well. With the test named at the call, that strictness remains readable in `read_size_and_time`, next to the comment that explains it.

Take a file object with `"path": "/a"` and `"size": 100.0`. Under the present lines `found->is_number_unsigned()` is false for a float, so the detail is `"size" of a file must be a whole number of bytes`. Under the new lines `optional_member` returns the value, the same test fails, and the parts are joined into exactly that text. With `"size": null` both versions leave `stamp.size` empty and go on to `modified`.

`keptCopies` needs the most care, because an empty array and no value mean different things. Today null returns early and leaves `kept_copies` without a value, while `[]` reaches `item.kept_copies.emplace()` and ends as a list with no copies. In the new form null gives a null pointer and returns early as well. For `[]`, `emplace` still runs before any element is read and hands its reference to the shared walk, which resizes it to zero and succeeds.

The walk is `read_elements`, a template that sizes the vector to the array and reads each element into the slot with the same index. It knows neither the command nor the key, so the nested kept copies can use it too and return only the detail. `read_list` sits on top of it for the top-level lists: it calls `required`, checks for an array, and wraps a failed element with `argument_error`. That wrapping then happens in one place for the three lists.

The message for a value that is not an array cannot be one shared pattern. The string and file lists say what type was found, whereas the restore list answers with `restore_element_shape` and nothing about the type. I therefore let each caller give `read_list` a small function that produces the detail. Forcing a common wording would be shorter, but it would change what a caller of `restore_list_argument` receives.

The order of checks must survive as well, since only the first problem is reported. A file object with `"size": "x"` and `"fileId": 5` gets the message about `size` today, because `read_size_and_time` runs before the look at `fileId`. The new body of `read_stamped_path` keeps the sequence: path, size and modification time, `fileId`, then `statusChanged`. `compareContent` and `keptCopies` follow afterwards in `read_file_item`.

Paths inside lists have one more repeated step: copy the string out, then refuse it if it contains a NUL byte. That pair appears for a bare string, for the `path` of a file object, and in `read_path_text` for restore pairs. I put it in `copy_path`, which expects the caller to have checked the type, because the three places word a wrong type differently. `read_string_item` deliberately does not use it: the present string list accepts any string, and the scan reads `allowedExtensions` through it, which are not paths.

There are small differences inside that no caller should notice. The string list is now sized up front and assigned by index instead of reserved and pushed, and the kept copies are sized at once instead of growing. In both cases the elements keep their order. After a failed element the partly filled vector is discarded by `read_list`, just as the present functions drop theirs by returning an error.

Tests should pin down the observable rules. For an optional argument, absent, null and non-object arguments should each give the fallback, and a wrong type should give its present text. For a file object, `keptCopies` should be tried as null, as `[]` and with an element that is not an object, and each optional field with null and with a wrong type. For the three lists, an empty array, a value that is not an array, and a bad element after a good one cover the shared walk, with the full message compared each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a command into C++ values, or into an error that names the command
  * and the key. The public readers of mandatory keys first go through required, directly or by way
- * of the string readers, then check the type and copy the value out. Optional keys go through
- * is_given instead and fall back to a default. The helpers that read one list element know neither
- * command nor key: they return just the detail, and the list reader wraps it with argument_error.
+ * of read_list or the string readers, then check the type and copy the value out. Optional keys go
+ * through optional_member instead and fall back to a default. The helpers that read one list
+ * element know neither command nor key: they return just the detail, and read_list wraps it with
+ * argument_error.
  * A list is accepted whole or not at all, so one bad element fails the call.
  */
 #include "core/arguments.hpp"
@@ -37,6 +38,52 @@
     }
     return &*it;
 }
+
+// Gives a null pointer when there is nothing to read: the key is absent, its value is null, or
+// object is not a JSON object at all, where required would report an error. Any other pointer goes
+// into object, so object must outlive its use.
+const Json* optional_member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads each element of array into the item with the same index, so the order is kept. Stops at
+// the first bad element and returns its error; items must not be used then.
+template <typename Item>
+Status read_elements(const Json& array, std::vector<Item>& items, Status (*read_item)(const Json&, Item&)) {
+    items.resize(array.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (Status read = read_item(array[index], items[index]); !read) return read;
+    }
+    return Ok{};
+}
+
+// Reads the list under a mandatory key. not_an_array gives the detail for a value of another type,
+// since the lists word it differently. A caller receives either the complete list or an error, not
+// the items read so far.
+template <typename Item>
+Expected<std::vector<Item>> read_list(const Json& args, std::string_view command, std::string_view key,
+                                      std::string (*not_an_array)(const Json&),
+                                      Status (*read_item)(const Json&, Item&)) {
+    auto value = required(args, command, key);
+    if (!value) return value.error();
+    const Json& array = **value;
+    if (!array.is_array()) return argument_error(command, key, not_an_array(array));
+    std::vector<Item> items;
+    if (Status read = read_elements(array, items, read_item); !read) {
+        return argument_error(command, key, read.error().message);
+    }
+    return items;
+}
+
+Status read_string_item(const Json& element, std::string& item) {
+    if (!element.is_string()) {
+        return Error{"expected an array of strings, found an element of type " + std::string(element.type_name())};
+    }
+    item = element.get<std::string>();
+    return Ok{};
+}
 }  // namespace
 
 Expected<std::string> string_argument(const Json& args, std::string_view command, std::string_view key) {
@@ -54,39 +101,22 @@
 // reading, and the strings copied so far are discarded.
 Expected<std::vector<std::string>> string_list_argument(const Json& args, std::string_view command,
                                                         std::string_view key) {
-    auto value = required(args, command, key);
-    if (!value) {
-        return value.error();
-    }
-    if (!(*value)->is_array()) {
-        return argument_error(command, key,
-                              "expected an array of strings, found " + std::string((*value)->type_name()));
-    }
-    std::vector<std::string> list;
-    list.reserve((*value)->size());
-    for (const auto& item : **value) {
-        if (!item.is_string()) {
-            return argument_error(
-                command, key,
-                "expected an array of strings, found an element of type " + std::string(item.type_name()));
-        }
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    const auto not_an_array = [](const Json& found) {
+        return "expected an array of strings, found " + std::string(found.type_name());
+    };
+    return read_list<std::string>(args, command, key, not_an_array, read_string_item);
 }
 
 // Arguments that are not an object count as not given, so the optional readers return their
 // fallback for them where required would report an error.
 bool is_given(const Json& args, std::string_view key) {
-    if (!args.is_object()) return false;
-    const auto it = args.find(key);
-    return it != args.end() && !it->is_null();
+    return optional_member(args, key) != nullptr;
 }
 
 Expected<bool> optional_bool_argument(const Json& args, std::string_view command, std::string_view key, bool fallback) {
-    if (!is_given(args, key)) return fallback;
-    // is_given has just found the key, so find cannot return end() here.
-    const Json& value = *args.find(key);
+    const Json* given = optional_member(args, key);
+    if (given == nullptr) return fallback;
+    const Json& value = *given;
     if (!value.is_boolean()) {
         return argument_error(command, key, "expected a boolean, found " + std::string(value.type_name()));
     }
@@ -95,8 +125,9 @@
 
 Expected<std::uint64_t> optional_count_argument(const Json& args, std::string_view command, std::string_view key,
                                                 std::uint64_t fallback) {
-    if (!is_given(args, key)) return fallback;
-    const Json& value = *args.find(key);
+    const Json* given = optional_member(args, key);
+    if (given == nullptr) return fallback;
+    const Json& value = *given;
     // Comes before the signed test because is_number_integer is true for unsigned numbers too, and
     // those above the int64 maximum would not survive the signed read.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -123,49 +154,57 @@
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-Error nul_error() { return Error{std::string(nul_in_path)}; }
+// Copies a path out of a value that the caller knows to be a string.
+Status copy_path(const Json& text, std::string& path) {
+    path = text.get<std::string>();
+    if (has_nul(path)) return Error{std::string(nul_in_path)};
+    return Ok{};
+}
+
+// Reads one optional member of an object into field. An absent key and a null both leave field as
+// it is. has_type is the type test of Json that the value must pass, and expected words it for the
+// error, which names the object as what ("a file").
+template <typename Value, typename Field>
+Status read_member(const Json& object, std::string_view key, std::string_view what, bool (Json::*has_type)() const,
+                   std::string_view expected, Field& field) {
+    const Json* value = optional_member(object, key);
+    if (value == nullptr) return Ok{};
+    if (!(value->*has_type)()) {
+        return Error{"\"" + std::string(key) + "\" of " + std::string(what) + " must be " + std::string(expected)};
+    }
+    field = value->get<Value>();
+    return Ok{};
+}
 
 // Reads an object's optional "size" and "modified"; on failure the error's
 // message is the detail, naming the object as what ("a file").
 Status read_size_and_time(const Json& object, std::string_view what, std::optional<std::uint64_t>& size,
                           std::optional<double>& modified) {
-    // An absent key and a null both leave the optional empty, which means there is nothing to
-    // compare.
-    if (const auto found = object.find("size"); found != object.end() && !found->is_null()) {
-        // Stricter than optional_count_argument: a float such as 100.0 is refused here, as is a
-        // negative number.
-        if (!found->is_number_unsigned()) {
-            return Error{"\"size\" of " + std::string(what) + " must be a whole number of bytes"};
-        }
-        size = found->get<std::uint64_t>();
-    }
-    if (const auto found = object.find("modified"); found != object.end() && !found->is_null()) {
-        if (!found->is_number()) return Error{"\"modified\" of " + std::string(what) + " must be a number"};
-        modified = found->get<double>();
-    }
-    return Ok{};
+    // An optional left empty means there is nothing to compare. The test for size is stricter than
+    // optional_count_argument: a float such as 100.0 is refused here, as is a negative number.
+    if (Status read = read_member<std::uint64_t>(object, "size", what, &Json::is_number_unsigned,
+                                                 "a whole number of bytes", size);
+        !read) {
+        return read;
+    }
+    return read_member<double>(object, "modified", what, &Json::is_number, "a number", modified);
 }
 
 // Reads one file object's path and stamp; the detail as the error on failure.
 Status read_stamped_path(const Json& object, std::string& path, FileStamp& stamp) {
-    const auto found_path = object.find("path");
-    if (found_path == object.end() || !found_path->is_string()) {
+    const Json* found_path = optional_member(object, "path");
+    if (found_path == nullptr || !found_path->is_string()) {
         return Error{"a file object needs a string \"path\""};
     }
     // The outputs are filled step by step, so after a failure path and stamp may be half set and
     // must not be used.
-    path = found_path->get<std::string>();
-    if (has_nul(path)) return nul_error();
+    if (Status read = copy_path(*found_path, path); !read) return read;
     if (Status read = read_size_and_time(object, "a file", stamp.size, stamp.modified); !read) return read;
-    if (const auto file_id = object.find("fileId"); file_id != object.end() && !file_id->is_null()) {
-        if (!file_id->is_string()) return Error{"\"fileId\" of a file must be a string"};
-        stamp.file_id = file_id->get<std::string>();
-    }
-    if (const auto changed = object.find("statusChanged"); changed != object.end() && !changed->is_null()) {
-        if (!changed->is_number()) return Error{"\"statusChanged\" of a file must be a number"};
-        stamp.status_changed = changed->get<double>();
-    }
-    return Ok{};
+    if (Status read = read_member<std::string>(object, "fileId", "a file", &Json::is_string, "a string", stamp.file_id);
+        !read) {
+        return read;
+    }
+    return read_member<double>(object, "statusChanged", "a file", &Json::is_number, "a number", stamp.status_changed);
 }
 
 // Reads either form of an element. A string sets bare and leaves the stamp empty; an object leaves
@@ -173,35 +212,29 @@
 Status read_file_item(const Json& element, FileItem& item) {
     if (element.is_string()) {
         item.bare = true;
-        item.path = element.get<std::string>();
-        if (has_nul(item.path)) return nul_error();
-        return Ok{};
+        return copy_path(element, item.path);
     }
     if (!element.is_object()) {
         return Error{"expected an array of paths or file objects, found an element of type " +
                      std::string(element.type_name())};
     }
     if (Status read = read_stamped_path(element, item.path, item.stamp); !read) return read;
-    if (const auto compare = element.find("compareContent"); compare != element.end() && !compare->is_null()) {
-        if (!compare->is_boolean()) return Error{"\"compareContent\" of a file must be a boolean"};
-        item.compare_content = compare->get<bool>();
+    if (Status read = read_member<bool>(element, "compareContent", "a file", &Json::is_boolean, "a boolean",
+                                        item.compare_content);
+        !read) {
+        return read;
     }
     // Absent or null leaves kept_copies without a value, which is not the same as an empty array.
-    if (!element.contains("keptCopies")) return Ok{};
-    const Json& kept = element.at("keptCopies");
-    if (kept.is_null()) return Ok{};
-    if (!kept.is_array()) return Error{"\"keptCopies\" must be an array of file objects"};
-    // Creates the list before the loop, so "keptCopies": [] ends as a list with no copies instead
-    // of no list.
-    item.kept_copies.emplace();
-    for (const Json& copy : kept.get_ref<const Json::array_t&>()) {
+    const Json* kept = optional_member(element, "keptCopies");
+    if (kept == nullptr) return Ok{};
+    if (!kept->is_array()) return Error{"\"keptCopies\" must be an array of file objects"};
+    const auto read_kept_copy = [](const Json& copy, KeptCopy& kept_copy) -> Status {
         if (!copy.is_object()) return Error{"\"keptCopies\" must be an array of file objects"};
-        // Filled in place through the reference, which is valid until the next emplace_back may
-        // move the elements.
-        KeptCopy& kept_copy = item.kept_copies->emplace_back();
-        if (Status read = read_stamped_path(copy, kept_copy.path, kept_copy.stamp); !read) return read;
-    }
-    return Ok{};
+        return read_stamped_path(copy, kept_copy.path, kept_copy.stamp);
+    };
+    // emplace creates the list before any element is read, so "keptCopies": [] ends as a list with
+    // no copies instead of no list.
+    return read_elements<KeptCopy>(*kept, item.kept_copies.emplace(), read_kept_copy);
 }
 
 }  // namespace
@@ -227,23 +260,10 @@
 }
 
 Expected<std::vector<FileItem>> file_list_argument(const Json& args, std::string_view command, std::string_view key) {
-    auto value = required(args, command, key);
-    if (!value) {
-        return value.error();
-    }
-    if (!(*value)->is_array()) {
-        return argument_error(
-            command, key, "expected an array of paths or file objects, found " + std::string((*value)->type_name()));
-    }
-    // Created at full size with default items, so each element is read straight into the slot with
-    // its own index and the order of the array is kept.
-    std::vector<FileItem> items((*value)->size());
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (Status read = read_file_item((**value)[index], items[index]); !read) {
-            return argument_error(command, key, read.error().message);
-        }
-    }
-    return items;
+    const auto not_an_array = [](const Json& found) {
+        return "expected an array of paths or file objects, found " + std::string(found.type_name());
+    };
+    return read_list<FileItem>(args, command, key, not_an_array, read_file_item);
 }
 
 namespace {
@@ -258,9 +278,7 @@
 // whole expected shape, and a NUL gives its own.
 Status read_path_text(const Json& value, std::string& path) {
     if (!value.is_string()) return restore_shape_error();
-    path = value.get<std::string>();
-    if (has_nul(path)) return nul_error();
-    return Ok{};
+    return copy_path(value, path);
 }
 
 // Tells the two kinds of entry apart by type: a string is where a move put the file and leaves
@@ -295,18 +313,8 @@
 
 Expected<std::vector<RestoreItem>> restore_list_argument(const Json& args, std::string_view command,
                                                          std::string_view key) {
-    auto value = required(args, command, key);
-    if (!value) return value.error();
-    if (!(*value)->is_array()) return argument_error(command, key, restore_element_shape);
-    std::vector<RestoreItem> items((*value)->size());
-    // Stops at the first bad pair, so a caller receives either the complete list or an error, not
-    // the pairs read so far.
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (Status read = read_restore_item((**value)[index], items[index]); !read) {
-            return argument_error(command, key, read.error().message);
-        }
-    }
-    return items;
+    const auto not_an_array = [](const Json& /*found*/) { return std::string(restore_element_shape); };
+    return read_list<RestoreItem>(args, command, key, not_an_array, read_restore_item);
 }
 
 }  // namespace tws
